The list order tests check sorting on its own and the prefix comparison on single texts, but they never put the two together. A typed prefix is only useful if, in a sorted list, the items level with it lie side by side and the items that really begin with it are among them. A slip in either comparison could break that unnoticed. Please cover it with a Czech word list and several prefixes, including accented ones, capitals and one without any match. Add single-text cases for accented capitals, a foreign accented letter and digits. The existing checks must stay.

The tests for sorted lists treat two related things separately. One test sorts a word list with `compareListTexts` and compares the whole result with an expected order. Another takes a text and a prefix, calls `comparePrefixLetters`, and checks the sign of the result. Each is useful, but neither says anything about how the two functions behave over the same list.

That combination is what a user depends on. The contract of `comparePrefixLetters` is that in a sorted list the texts level with a prefix lie together, and that every text accepted by `startsWithFolded` is among them. The letter search and LB_FINDSTRING rely on typed prefixes staying contiguous, which is also why "ch" is treated as two letters rather than as a Czech letter of its own.

The gap is easy to see with an example. The present cases say that "chata" against "ci" gives a negative result and that "čap" against "c" gives a positive one. Both facts can hold while some other word falls into the wrong place between them in a sorted list. If `compareListTexts` and `comparePrefixLetters` ever disagree about one letter, the items level with a prefix can split into two groups, and a check on isolated texts only notices it if it happens to use that letter.

So I want a test that sorts one list and then walks through it once for each prefix. For every word I take the sign of `comparePrefixLetters`, starting from -1, and require that it never falls from one word to the next. A sequence that only goes from -1 through 0 to 1 has its zeros in a single run, so this one condition expresses contiguity directly. It also covers what a binary search would need, without my assuming that any caller uses one.

A non-falling sign is not enough by itself, because a comparison that always returned 0 would satisfy it. I therefore also collect the words level with the prefix and compare them with an expected list, and I do the same for the words that `startsWithFolded` accepts. Whenever a word is accepted, its sign has to be 0. Keeping the two expected lists apart matters, because being level ignores accents while matching keeps them.

The prefix "du" shows the difference. After sorting, the list is "10", "chata", "cibule", "Cibule", "cvik", "čáp", "Čert", "d", "dub", "ďub", "Duha", "důl", "dům", "dvůr", "hrad". The first eight words give -1, the five from "dub" to "dům" give 0, and the last two give 1. Only "dub" and "Duha" begin with "du", so the matches are not adjacent even though the run around them is. Typing "dŮ" gives the same run, but there the matches are "důl" and "dům".

The other prefixes each pin down one rule. "c" has to collect "chata" together with "cibule", "Cibule" and "cvik", and must stop before "čáp"; "hrad" is in the list so that a "ch" sorted after h would show up as a broken order. "CH" is typed in capitals, "č" must find both "čáp" and "Čert", and "h" finds one word near the end. "f" finds nothing, and there the sign has to jump straight from -1 at "dvůr" to 1 at "hrad".

The single-text table also needs a few more entries, because its last ones use plain lower-case prefixes. "dub" against "ĎŮ" has to be level, since accents and case in the prefix count no more than those in the text. "cap" against "Č" has to come before, the mirror image of the existing "čap" against "c". "ła" against "LA" has to be level because a foreign accented letter counts as its base letter, and "9" against "a" has to come before because digits precede letters.

Both prefix tests need the sign of a result, and both list tests need the same sort. At present the sign is written out as `(result > 0) - (result < 0)` inside its loop, and the sort carries its own lambda. I prefer two small helpers, `signOf` and `sortList`, to a second copy of each. The existing checks keep their inputs and expected values: the sort still uses `compareListTexts(a, b) < 0`, and the table still compares the same sign with `c.sign`.

I considered checking the prefix property over every possible byte instead, but a failure there would say little about which rule was broken, and readable words make the intent plain. The words go in shuffled so that the sort does real work, and each failure message names the prefix, plus the word where one word is at fault. Nothing here needs another header, since `std::sort`, strings and vectors are already in use. The comment at the top of the file should mention the prefix runs as well, because it currently speaks only of the order.

@@ -1,4 +1,5 @@
 // The order of sorted lists: Czech words in cp1250, compared letter first, then accents, then case.
+// Also typed prefixes over such a list: the items level with a prefix lie together in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 using winplat::controls::comparePrefixLetters;
 using winplat::controls::equalsFolded;
 using winplat::controls::startsWithFolded;
+
+// The sign alone of a comparison's result: -1, 0 or 1.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// Sorts the texts as a sorted list keeps its items.
+void sortList(std::vector<std::string>& texts) {
+    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) { return compareListTexts(a, b) < 0; });
+}
 
 struct Ordered {
     const char* first;
@@ -68,7 +79,7 @@
 TEST(ListOrder, SortsAWordListIntoCzechOrder) {
     std::vector<std::string> words{"\x8E\xE1" "ba", "chata", "\xE8\xE1p", "Cibule", "d\xF9m", "cibule", "\xC8" "ert",
                                    "b\xEC" "h", "beh", "10", "2"};
-    std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) { return compareListTexts(a, b) < 0; });
+    sortList(words);
     const std::vector<std::string> expected{"10", "2", "beh", "b\xEC" "h", "chata", "cibule", "Cibule", "\xE8\xE1p",
                                             "\xC8" "ert", "d\xF9m", "\x8E\xE1" "ba"};
     EXPECT_EQ(words, expected);
@@ -102,10 +113,54 @@
         {"chata", "ci", -1},
         {"", "a", -1},
         {"abc", "", 0},
+        {"dub", "\xCF\xD9", 0},      // the prefix's own accents and case are ignored too: ĎŮ
+        {"cap", "\xC8", -1},         // c comes before a typed Č
+        {"\xB3" "a", "LA", 0},       // ła is level with LA
+        {"9", "a", -1},              // digits before letters
     };
     for (const PrefixCase& c : cases) {
-        const int result = comparePrefixLetters(c.text, c.prefix);
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.text << " | " << c.prefix;
+        EXPECT_EQ(signOf(comparePrefixLetters(c.text, c.prefix)), c.sign) << c.text << " | " << c.prefix;
+    }
+}
+
+struct RunCase {
+    const char* prefix;
+    std::vector<std::string> level;    // the items level with the prefix, in list order
+    std::vector<std::string> matches;  // those that begin with it, accents kept
+};
+
+TEST(ListOrder, ItemsLevelWithAPrefixLieTogetherInASortedList) {
+    std::vector<std::string> words{"hrad", "d\xF9m", "cvik", "\xC8" "ert", "Duha", "10", "dv\xF9r", "Cibule",
+                                   "\xEF" "ub", "chata", "d", "d\xF9l", "\xE8\xE1p", "dub", "cibule"};
+    sortList(words);
+    const RunCase cases[] = {
+        {"c", {"chata", "cibule", "Cibule", "cvik"}, {"chata", "cibule", "Cibule", "cvik"}},
+        {"CH", {"chata"}, {"chata"}},
+        {"\xE8", {"\xE8\xE1p", "\xC8" "ert"}, {"\xE8\xE1p", "\xC8" "ert"}},
+        {"du", {"dub", "\xEF" "ub", "Duha", "d\xF9l", "d\xF9m"}, {"dub", "Duha"}},
+        {"d\xD9", {"dub", "\xEF" "ub", "Duha", "d\xF9l", "d\xF9m"}, {"d\xF9l", "d\xF9m"}},
+        {"f", {}, {}},
+        {"h", {"hrad"}, {"hrad"}},
+    };
+    for (const RunCase& c : cases) {
+        std::vector<std::string> level;
+        std::vector<std::string> matches;
+        int lastSign = -1;
+        for (const std::string& word : words) {
+            // The sign never falls along the list, so the level items are one run.
+            const int sign = signOf(comparePrefixLetters(word, c.prefix));
+            EXPECT_GE(sign, lastSign) << word << " | " << c.prefix;
+            lastSign = sign;
+            if (sign == 0) {
+                level.push_back(word);
+            }
+            if (startsWithFolded(word, c.prefix)) {
+                EXPECT_EQ(sign, 0) << word << " | " << c.prefix;
+                matches.push_back(word);
+            }
+        }
+        EXPECT_EQ(level, c.level) << c.prefix;
+        EXPECT_EQ(matches, c.matches) << c.prefix;
     }
 }
 
